The two hand-written COM objects in the CComPtr tests, Triangle and Circle, each carry their own copy of the same COM rules: how a query is answered or refused, and how references are counted. Every count the tests check depends on these rules, so a slip in one copy would look like a smart pointer bug. The rules should be written once, with each object stating only which interfaces it has and what its own methods return. Query results, the identity address, the reference counts and all existing checks must stay exactly as they are.

Triangle and Circle exist to make reference counts readable, so their AddRef, Release and QueryInterface are the measuring instrument of these tests. Today each class has its own instrument. AddRef and Release are identical in both, as is the public `references` member, and the QueryInterface bodies follow the same contract: IUnknown and IShape are answered with the IShape part, and an unknown interface clears the result and returns E_NOINTERFACE.

The two QueryInterface bodies also state that contract in opposite directions. Triangle tests for a match with `==` and `||` and refuses in its last branch, while Circle tests for a mismatch with `!=` and `&&` and refuses first. They agree, but a reader has to work that out. The real difference between the classes is small: Triangle also has IColour, and each returns its own value from Corners.

I want one class template, StackObject, that takes the interfaces as parameters, derives from all of them and implements the three IUnknown methods plus `references`. The first parameter is separate from the rest because it has a special role: its part of the object is the identity. With Triangle as `StackObject<IShape, IColour>` and Circle as `StackObject<IShape>`, the order of the arguments fixes the identity address, and it remains the IShape part in both. That matters because Triangle's own Identity() also casts to IShape, and the two have to agree. The remark about the IColour part not being the identity is specific to Triangle, so it stays with that class, while the template's comment speaks of the First part.

A smaller step would be to share just the counting and leave QueryInterface in each class. That removes the simplest lines and keeps the ones where a mistake is most likely, namely clearing the result on failure and taking a reference only on success. Another option is a virtual lookup that each class overrides to map an identifier to a pointer, but then each class would again spell out its casts and comparisons. Deriving Circle from Triangle is not possible, because Circle must refuse IColour.

For the remaining interfaces I use a fold over `||`. Each element compares the identifier and, on a match, stores the corresponding part in `*object`. The stored pointer is a cast of `this`, so it is never null and the element is true exactly when the identifier matches. The fold stops at the first match, and its negation leads into the branch that clears the result and refuses. With no further interfaces the pack is empty, and an empty `||` fold is defined as false, so Circle needs no special case.

Two queries show that the behaviour holds. When Circle is asked for IColour today, both `!=` comparisons are true, so it stores null, returns E_NOINTERFACE and leaves `references` at 0. In the template the first condition is false, the empty fold is false, its negation is true, and the same branch gives the same result with the count still 0. When Triangle is asked for IColour today, the third comparison matches and the IColour part is stored. In the template the fold has one element, for IColour, which stores that same part and makes the negated condition false, so the refusal is skipped.

The casts need care with two bases. Both IShape and IColour derive from IUnknown separately, so a Triangle contains two IUnknown parts. Inside the template every cast names a concrete interface, First or one of Others, so none is ambiguous. A single AddRef and Release in the template override the versions of both bases, just as Triangle's own do now, so a call through either interface changes the same `references`.

No test body has to change, since the names Triangle, Circle, Identity and `references` keep their meaning. The checks on identity, on failed queries and on exact counts already pin down what the shared code must do, so I see no need for a new case. Nothing outside this test source is involved, because the template can live beside the classes that use it.

@@ -17,21 +17,20 @@
 
 namespace
 {
-// A COM object on the stack that counts its references. Its identity is its
-// IShape part, so its IColour part is an IUnknown pointer that is not its identity.
-class Triangle : public IShape, public IColour
+// A COM object on the stack that counts its references and answers queries for IUnknown and for
+// the interfaces given as arguments. Its identity is its First part.
+template <class First, class... Others>
+class StackObject : public First, public Others...
 {
 public:
-    // IUnknown is answered with the IShape part, whichever interface the call came through, which
-    // is what makes that address the identity. An unknown interface clears the result and adds no
-    // reference.
+    // IUnknown is answered with the First part, whichever interface the call came through, which
+    // is what makes that address the identity. The Others are tried in turn, and the one that
+    // matches stores its part. An unknown interface clears the result and adds no reference.
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
-        if (iid == __uuidof(IUnknown) || iid == __uuidof(IShape))
-            *object = static_cast<IShape*>(this);
-        else if (iid == __uuidof(IColour))
-            *object = static_cast<IColour*>(this);
-        else
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(First))
+            *object = static_cast<First*>(this);
+        else if (!((iid == __uuidof(Others) && (*object = static_cast<Others*>(this))) || ...))
         {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -42,35 +41,27 @@
     ULONG AddRef() override { return ++references; }
     // Zero deletes nothing, since the object is a local variable of the test.
     ULONG Release() override { return --references; }
+
+    ULONG references = 0;
+};
+
+// Its identity is its IShape part, so its IColour part is an IUnknown pointer that is not its
+// identity.
+class Triangle : public StackObject<IShape, IColour>
+{
+public:
     int Corners() override { return 3; }
     int Red() override { return 128; }
 
     // The cast names one base because a direct conversion to IUnknown would be ambiguous.
     IUnknown* Identity() { return static_cast<IShape*>(this); }
-
-    ULONG references = 0;
 };
 
 // An object with a shape but no colour.
-class Circle : public IShape
+class Circle : public StackObject<IShape>
 {
 public:
-    HRESULT QueryInterface(REFIID iid, void** object) override
-    {
-        if (iid != __uuidof(IUnknown) && iid != __uuidof(IShape))
-        {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        *object = static_cast<IShape*>(this);
-        AddRef();
-        return S_OK;
-    }
-    ULONG AddRef() override { return ++references; }
-    ULONG Release() override { return --references; }
     int Corners() override { return 0; }
-
-    ULONG references = 0;
 };
 
 TEST(CComQIPtrTest, AnIUnknownPointerHoldsTheIdentityWhateverItIsMadeFrom)
